Movie text values longer than 1024 bytes are cut at a fixed byte count. In UTF-8 text the cut can split the last character, which makes the value invalid UTF-8, so the whole row can turn into garbage. Such long values should end on a complete character.

`ReadTextOf` reads `std::min(length, kMaxText)` bytes and returns them as they are, and `ThreeGppString` does the same with `room` when it finds no NUL. The limit counts bytes, so it can fall inside a multi-byte character. That costs more than one character: according to `engine/text/encoding.h`, every row text is kept only if it is valid UTF-8, and anything else is decoded as code page 932. One stray lead byte at the end therefore probably garbles a long Japanese description from its first character on.

Take 400 copies of あ, which is 1200 bytes of UTF-8. The present code returns 1024 bytes: 341 whole characters and a lone 0xE3. With the change the value is 1023 bytes, exactly 341 characters, and it passes the UTF-8 check. A text of 1200 ASCII letters still gives 1024 letters, because the cut prefix is already valid.

I don't put the trimming into `ReadTextOf` itself, because `ItemValue` also uses it for Mac OS Roman text, where a final byte of 0x80 or above is a complete character. The UTF-8 callers get their own reader, and the Mac OS Roman branch keeps the plain one. Trimming happens only when the limit really shortened the text, so a short value in code page 932 is never touched. A cut leaves at most three bytes of a character, so I try dropping zero to three bytes and keep the longest valid prefix. If none is valid, the text isn't UTF-8 and stays as read. A long code page 932 text that is ASCII up to its last few bytes can lose those bytes, which I accept in a value that is already cut.

In `ThreeGppString`, `at` must still advance by `room` or by `nul + 1`, whatever the trimming removes, since later fields are read from there. The cut test has to compare `end - at` with `room` before `at` moves. Tests should pin the 1023-byte result for a `data` value, for a user-data text with a language code of 0x400 or above and for a 3GPP string, plus an unchanged Mac OS Roman text whose 1024th byte is above 0x7F.

@@ -117,6 +117,22 @@
   return ReadRaw(f, static_cast<int64_t>(std::min(length, kMaxText)));
 }
 
+// Drops the character a cut at kMaxText split at the end of `s`: one broken character would have
+// the whole row decoded as code page 932. A text that is not UTF-8 anyway is left alone.
+void DropCutCharacter(std::string& s) {
+  // At most three bytes of a split character can be left.
+  for (size_t drop = 0; drop <= 3 && drop <= s.size(); ++drop)
+    if (text::IsValidUtf8(std::string_view(s).substr(0, s.size() - drop)))
+      return s.resize(s.size() - drop);
+}
+
+// As ReadTextOf, for UTF-8 text: a longer text is cut between two characters.
+std::string ReadUtf8Text(Reader& f, uint64_t length) {
+  std::string s = ReadTextOf(f, length);
+  if (length > kMaxText) DropCutCharacter(s);
+  return s;
+}
+
 // UTF-16 big-endian text (with or without its byte-order mark).
 std::string ReadUtf16Text(Reader& f, uint64_t length) {
   // The byte count is rounded down to even so that only whole 16-bit units are read: a 7-byte
@@ -141,7 +157,7 @@
   // Type 1 is UTF-8 text, 2 is UTF-16 text, 21 and 22 are signed and unsigned integers of 1 to 8
   // bytes, and 23 is a 32-bit float.
   switch (type) {
-    case 1: return ReadTextOf(f, n);
+    case 1: return ReadUtf8Text(f, n);
     case 2: return ReadUtf16Text(f, n);
     case 21:
     case 22: {
@@ -179,10 +195,9 @@
   const uint16_t language = ReadWord(f, false);
   // The stated length must fit in the payload behind its 4-byte head, or nothing is returned.
   if (length > item.payload_size() - 4) return std::nullopt;
-  std::string text = ReadTextOf(f, length);
   // Language codes below 0x400 mark Mac OS Roman text, which is converted to UTF-8; other texts
-  // are returned as read.
-  return language < 0x400 ? MacRomanToUtf8(text) : text;
+  // are read as UTF-8.
+  return language < 0x400 ? MacRomanToUtf8(ReadTextOf(f, length)) : ReadUtf8Text(f, length);
 }
 
 // The user-data boxes of 3GPP files (TS 26.244, clause 8: the asset
@@ -257,11 +272,13 @@
     at += std::min<uint64_t>(n + 2, room);
     return text;
   }
-  // Without a NUL, all `room` bytes form the text and are consumed. The bytes a, b, NUL, c give
-  // "ab" and move `at` by 3.
+  // Without a NUL, all `room` bytes are consumed and form the text, less a character split by the
+  // cut at kMaxText. The bytes a, b, NUL, c give "ab" and move `at` by 3.
   const size_t nul = bytes.find('\0');
+  std::string text = bytes.substr(0, nul);
+  if (nul == std::string::npos && end - at > room) DropCutCharacter(text);
   at += nul == std::string::npos ? room : nul + 1;
-  return bytes.substr(0, nul);
+  return text;
 }
 
 struct Collector;
